The terminal scroll test covers one path: press Down once, then Enter, and check the second row's name. Pressing Enter as soon as the scroll opens is untested, so a scroll that starts on the wrong row, or reports the wrong row before any movement, could go unnoticed when a user accepts the first entry. Cover that case in a real terminal too, checking the pick against what the screen shows. Keep the existing Down case and its checks.

The only case today, TheRowPickedByEnterOnTheTerminal, waits for "Client 1", sends Down, reads the stream through pyte, and expects "0002   Client 0" on the screen and "picked True Client 0" in out.txt. That proves Enter returns the row that one Down reaches. It says nothing about the row that is current when the scroll opens. The key sequence is fixed in the middle of one long body, so a second case cannot reuse the setup around it.

I turn that body into pickRow, which takes the keys to send before Enter and fills a Picked with the screen, the script's output and the error stream. The alternative is to copy the whole body for the second case, but then the script and the waits would have to be kept in step twice. Sending more keys within the same run does not help either, because the first Enter already decides what the script prints. pickRow uses ASSERT macros, so it must return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

For the new case I do not want to hard-code the top row's name. The existing test only shows that "Client 1" is somewhere on the screen, not that it belongs to the first row. What the Down case does establish is that one Down from the start lands on 0002, so the starting row is the one above it. I therefore find "0002" on the screen, search backwards from there for "Client ", and take eight characters. The title "Clients" cannot match, because the search text ends in a space. If the row above 0002 shows "Client 1", the expected output is "picked True Client 1". For the Down case the expected output remains "picked True Client 0".

I search for "0002" alone in the new case, not for "0002   Client 0". The existing check sees that row after Down has made it current, and a row that is not current may draw its column separator differently. The longer text stays as a check in the Down case, where it already holds. The checks for "Clients" and "│Name" stay in pickRow and so apply to both cases.

With no key sent, timing matters more. Waiting for "Client 1" alone may succeed before the second row is painted, and the stream would then be closed too early. A second wait, for "0002", makes sure that both rows the new case needs are on the pane. It does no harm to the Down case.

The tmux socket also needs care. TmuxServers names its sockets from the prefix, the process id and a count that starts again in each object. Two cases in one process with the prefix "kt-hostscroll" would therefore share a socket name, and the second could meet a server that is still closing. pickRow takes a short name for each case and appends it to the prefix. The new test should pin down that Enter without movement picks the name shown just above 0002, and a failure should still print both out.txt and the error stream.

@@ -4,17 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kttest.h"
 #include "tmuxservers.h"
 
 namespace {
 
-TEST(HostScrollTerminal, TheRowPickedByEnterOnTheTerminal) {
+// The screen before Enter, the script's output and the error stream.
+struct Picked {
+  std::string screen, out, err;
+};
+
+// Opens the scroll, sends keys, then picks the current row with Enter.
+// name keeps the tmux sockets of the cases apart.
+void pickRow(const std::string& name, const std::vector<std::string>& keys, Picked* picked) {
   kttest::TempDir dir;
   kttest::ScopedEnv exeDir("KTEXEDIR", kttest::binDir().c_str());
   kttest::ScopedEnv console("KTCON", nullptr);
-  kttest::TmuxServers tmux("kt-hostscroll");
+  kttest::TmuxServers tmux("kt-hostscroll-" + name);
   const std::string d = dir.path(), bin = kttest::testBinDir();
   std::string out;
   ASSERT_EQ(kttest::runProgram({bin + "/condemo", "mkdemo", d + "/t", "5"}, &out), 0) << out;
@@ -37,20 +45,41 @@
   tmux.run({"pipe-pane", "-o", "cat > " + d + "/stream"});
   tmux.run({"send-keys", "Enter"});
   ASSERT_TRUE(tmux.waitScreen("Client 1")) << tmux.screen();
-  tmux.run({"send-keys", "Down"});
+  ASSERT_TRUE(tmux.waitScreen("0002")) << tmux.screen();
+  for (const std::string& key : keys) tmux.run({"send-keys", key});
   tmux.run({"pipe-pane"});
-  std::string screen;
+  std::string& screen = picked->screen;
   ASSERT_TRUE(kttest::pyteScreen(d + "/stream", &screen)) << screen;
   EXPECT_NE(screen.find("Clients"), std::string::npos) << screen;
   EXPECT_NE(screen.find("│Name"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("0002   Client 0"), std::string::npos) << screen;
   tmux.run({"send-keys", "Enter"});
   // The host then shows its files: Esc closes them.
   for (int i = 0; i < 3 && !tmux.waitScreen("KT-DONE", true, 300); ++i)
     tmux.run({"send-keys", "Escape"});
   ASSERT_TRUE(tmux.waitScreen("KT-DONE")) << tmux.screen() << kttest::readFile(d + "/err");
-  EXPECT_NE(kttest::readFile(d + "/out.txt").find("picked True Client 0"), std::string::npos)
-      << kttest::readFile(d + "/out.txt") << kttest::readFile(d + "/err");
+  picked->out = kttest::readFile(d + "/out.txt");
+  picked->err = kttest::readFile(d + "/err");
+}
+
+TEST(HostScrollTerminal, TheRowPickedByEnterOnTheTerminal) {
+  Picked picked;
+  ASSERT_NO_FATAL_FAILURE(pickRow("down", {"Down"}, &picked));
+  EXPECT_NE(picked.screen.find("0002   Client 0"), std::string::npos) << picked.screen;
+  EXPECT_NE(picked.out.find("picked True Client 0"), std::string::npos)
+      << picked.out << picked.err;
+}
+
+TEST(HostScrollTerminal, TheTopRowPickedByEnterWithNoMove) {
+  Picked picked;
+  ASSERT_NO_FATAL_FAILURE(pickRow("top", {}, &picked));
+  // One Down leads to 0002, so the scroll opens on the row above it.
+  const std::size_t second = picked.screen.find("0002");
+  ASSERT_NE(second, std::string::npos) << picked.screen;
+  const std::size_t name = picked.screen.rfind("Client ", second);
+  ASSERT_NE(name, std::string::npos) << picked.screen;
+  const std::string top = picked.screen.substr(name, 8);
+  EXPECT_NE(picked.out.find("picked True " + top), std::string::npos)
+      << picked.screen << picked.out << picked.err;
 }
 
 }  // namespace
